The mixer tests check volume, pan and pitch only as settings handed over when a sound starts. The single setter they call, SetVolume, goes to a handle that has already expired. A slider or an engine sound changes a voice while it plays, and a mistake there would pass unnoticed. Cover volume, pan and pitch changes on a playing voice: volume must move from its old level without a jump, and out-of-range values, including a volume below zero, must be held to the documented limits. Also confirm that an expired handle changes neither the pitch nor the pan of the slot's new voice.

AudioMixer has three setters that act on one voice: SetVolume, SetPitch and SetPan. The only one of them that these tests call is SetVolume, and it receives first, a handle whose one-shot has ended. The check after it confirms that the new voice still has volume 1.0. That proves SetVolume ignores a stale handle, but it would also pass if SetVolume did nothing at all. SetPitch and SetPan are not exercised in either situation.

The mixer's header makes clear promises about these setters. They are ignored for a handle that no longer plays, a volume below 0 counts as 0, pitch is kept in MinPitch..MaxPitch and pan in -1..1. It also says that gain changes ramp over one mix call, so that sliders do not click. These statements are enough to derive expected values, so the new checks need no guess about how the mixer does its work.

The stale-handle test is the natural place for the missing half of that promise. Suppose SetPan skipped the generation check and wrote 1.0 into the reused slot. Today nothing in that test calls SetPan, so it passes regardless. With SetPitch(first, 2.0f) and SetPan(first, 1.0f) beside the existing SetVolume call, and with pitch 1.0 and pan 0.0 expected from Settings(second), the same fault gives pan 1.0 and fails. The volume check and the Stop call on the old handle stay as they are.

For live changes I measure the output instead of reading Settings back. Settings could hold the right number while the rendered gain is wrong, and the constant-level clips make the gain directly visible. A centred voice at level 16000 settles at about 11314 on each side. After SetVolume(voice, 0.5f), the first frame of the next 600-frame mix must still be within 50 of 11314, because the ramp begins at the old gain. An immediate jump would give about 5657 there and fail. Once the ramp is over, 5657 is exactly what the left side must show.

Those measurements share one pattern: mix 600 frames to let the gain settle, then look at a single frame. I put that in a small helper next to MixFrames, so that each check reads as a change followed by its result. The helper is only meant for the gain of a voice. Music fades and the duck run on their own times, so its comment speaks of a voice's gain change only.

Out-of-range values need inputs that separate clamping from being ignored. At volume 0.5, a pan of -3 must give 8000 on the left and silence on the right, and a pan of 3 must then give the mirror image. Each result differs from the one before it, so a setter that rejects the value would also be caught. A volume of -1 comes last, while the voice is hard right. Both sides must then be silent, whereas a negative gain would turn the right side into an inverted signal.

Pitch changes how long a clip lasts, so I test it separately with a one-shot and Advance. A 0.1 second clip has 2205 frames, and after 205 of them 2000 remain. Setting pitch 2 must leave 1000 output frames, asking for 100 must leave 500 because MaxPitch is 4, and asking for 0 must leave about 40000 because MinPitch is 0.05. I compute these lengths from the constants, so the test follows the limits if they are retuned. Checking ten frames either side of the end allows for rounding in the playback position. Changing the pitch part way through also shows that the voice continues from its place instead of starting again.

The opening comment of the tests says that voices are followed through the handles Play returns. Handles now also serve to change a playing voice, so I extend that sentence. Nothing in the mixer itself has to change, because the expectations only restate what its header already promises. Clamping of the settings given to Play is a separate matter, which the header does not spell out, so I assert nothing about it.

@@ -3,7 +3,8 @@
  * a constant level, so an output sample shows the gain applied at that moment. Mix returns sound
  * to inspect, while Advance is used where only the passing of time matters. Gain changes are
  * spread over some frames, so tests mix past the ramp before they measure. Voices are followed
- * through the handles that Play returns.
+ * through the handles that Play returns, which also change the volume, pan and pitch of a voice
+ * that is already playing.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -35,6 +36,12 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Mix(out);
     return out;
+}
+
+// One stereo frame, left then right, taken once a voice's gain change has finished its ramp.
+std::vector<std::int16_t> SettledFrame(AudioMixer& mixer) {
+    MixFrames(mixer, 600); // the ramp
+    return MixFrames(mixer, 1);
 }
 
 // Loops by default, so a voice leaves the pool only when it is stopped or stolen, not because its
@@ -95,10 +102,15 @@
     // Both handles name the same slot, so the index alone cannot tell them apart; the calls below
     // check that the old handle is still recognised as stale.
     EXPECT_EQ(second.index, first.index);
-    mixer.SetVolume(first, 0.0f); // the slot's new voice must not hear it
+    // The slot's new voice must not hear any of these.
+    mixer.SetVolume(first, 0.0f);
+    mixer.SetPitch(first, 2.0f);
+    mixer.SetPan(first, 1.0f);
     mixer.Stop(first);
     ASSERT_TRUE(mixer.IsPlaying(second));
     EXPECT_FLOAT_EQ(mixer.Settings(second)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.Settings(second)->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.Settings(second)->pan, 0.0f);
 }
 
 TEST(AudioMixerTest, VolumePanAndPitchShapeTheOutput) {
@@ -127,6 +139,51 @@
     EXPECT_TRUE(fast.IsPlaying(voice));
     fast.Advance(20);
     EXPECT_FALSE(fast.IsPlaying(voice));
+}
+
+TEST(AudioMixerTest, VolumeAndPanChangesReachAPlayingVoiceAndStayInRange) {
+    const AudioClip clip = Dc(1.0f, 16000);
+    AudioMixer mixer;
+    const VoiceHandle voice = mixer.Play(clip, Priority(1));
+    const int centred = static_cast<int>(std::lrint(16000 * std::numbers::sqrt2 / 2));
+    EXPECT_NEAR(SettledFrame(mixer)[0], centred, 2);
+    mixer.SetVolume(voice, 0.5f);
+    // The ramp starts from the old level, so the first frame has hardly moved yet.
+    EXPECT_NEAR(MixFrames(mixer, 600)[0], centred, 50);
+    EXPECT_NEAR(SettledFrame(mixer)[0], centred / 2, 2);
+
+    mixer.SetPan(voice, -3.0f); // counts as hard left
+    std::vector<std::int16_t> frame = SettledFrame(mixer);
+    EXPECT_NEAR(frame[0], 8000, 2);
+    EXPECT_NEAR(frame[1], 0, 1);
+    mixer.SetPan(voice, 3.0f); // counts as hard right
+    frame = SettledFrame(mixer);
+    EXPECT_NEAR(frame[0], 0, 1);
+    EXPECT_NEAR(frame[1], 8000, 2);
+    mixer.SetVolume(voice, -1.0f); // silence, not an inverted signal
+    frame = SettledFrame(mixer);
+    EXPECT_NEAR(frame[0], 0, 1);
+    EXPECT_NEAR(frame[1], 0, 1);
+}
+
+TEST(AudioMixerTest, APitchChangeAppliesToTheRestOfTheClipAndStaysInRange) {
+    const AudioClip clip = Dc(0.1f); // 2205 frames
+    const struct {
+        float asked;
+        float used;
+    } cases[] = {{2.0f, 2.0f}, {100.0f, AudioMixer::MaxPitch}, {0.0f, AudioMixer::MinPitch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        AudioMixer mixer;
+        const VoiceHandle voice = mixer.Play(clip, Priority(1, false));
+        mixer.Advance(205); // leaves 2000 frames of the clip
+        mixer.SetPitch(voice, c.asked);
+        // The checks fall ten frames either side of the end.
+        mixer.Advance(static_cast<std::size_t>(2000.0f / c.used) - 10);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.Advance(20);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
 }
 
 TEST(AudioMixerTest, PausedEffectsAreSilentAndHoldTheirPlaceWhileTheMusicPlaysOn) {
